A player can't move the save areas of games without redirecting XDG_DATA_HOME, or XDG_CONFIG_HOME for a roaming game. Those variables also steer any other code in the process that reads them, and the player has to know which kind each game is.

Let the environment variable LUMENO_SAVE_HOME name one folder that holds the save areas of roaming and non-roaming games alike. It must be a full path, or start with `~/` or be `~` for the home folder. Any other non-empty value is ignored and reported on the debug console. Unset or empty, save areas stay where they are today.

Platform_GetSavePrePend picks the parent of the save area in one expression. If g_roaming is set it takes OsFile_UserConfigFolder(), otherwise OsFile_UserDataFolder(). It then appends the folder name made from g_gameName and a '/'. Those two functions read $XDG_CONFIG_HOME and $XDG_DATA_HOME, with fallbacks under $HOME, so these variables are the only handle a player has on the location.

That handle is awkward in two ways. The XDG variables belong to the whole desktop session, so setting one for the game also moves whatever else in the process reads it, which probably includes native extensions and system libraries. The choice between the two variables also depends on a flag in the game's data file, which a player has no reason to know. Someone who wants saves on another drive has to set both variables to be sure.

I want one variable that concerns saves and nothing else. LUMENO_SAVE_HOME follows the pattern of the XDG names and, like them, names the parent folder rather than the save area itself. Keeping it a parent matters because the variable may be exported once for many games. If it named the final folder, every game would write into the same place. The game's own folder name is still appended exactly as it is now.

A setter called at start-up would be the other obvious route, since the roaming flag arrives that way. It would need a new declaration and a command-line switch elsewhere. It would also fix the value once, while the comment at the top promises that the save area is recomputed from the environment on each call. Reading the variable inside that same computation keeps the promise, and callers such as the file layer and the native library loader get the new location through the function they already call.

Take a roaming game named MyGame with HOME=/home/player and no XDG variables set. Today the prefix is /home/player/.config/MyGame/, and LUMENO_SAVE_HOME=/media/stick/saves/ has no effect because nothing here reads it. With the new code the same environment gives /media/stick/saves/MyGame/, and the game gets the same result if its roaming flag is off. The trailing slash in the value does no harm, because OsFile_FullPath removes it and WithSlash puts exactly one back.

Relative values need a decision. OsFile_FullPath would resolve them against the current folder, but the prefix is computed again on every call, so a change of the current folder in mid-run would move the save area and a game would lose sight of its own files. Resolving against the game folder would be stable, yet that folder is documented as read-only, so it is a poor default for saves. I therefore accept only a path that starts with '/' once the home folder has been expanded.

An unusable value shouldn't stop the game from saving, so LUMENO_SAVE_HOME=saves falls back to the XDG folder, which gives /home/player/.config/MyGame/ in the example above. Doing that silently would leave the player looking in the wrong place, so one line goes to g_DebugConsole, which its header describes as the place for engine diagnostics. The prefix is requested many times, so I remember the last value reported and stay quiet while it is unchanged. This is the same idea as g_loggedPrefix for the SavePrePend line.

A leading tilde deserves support because this variable will often be set in a launcher or a desktop entry, where no shell expands it. LUMENO_SAVE_HOME=~/saves then reaches the process literally, and without help it would count as a relative path. I expand only "~" and a leading "~/", using HOME, so the example gives /home/player/saves/MyGame/. A form such as ~other/saves is left alone, fails the '/' check and is reported. The same happens to "~/saves" when HOME is not set, since there is nothing to expand it with.

An empty variable counts as unset, which lets a wrapper script clear it without unsetting it. In that case, and when it is absent, the choice between the config and data folders is the expression that exists today, so current players see no difference. The empty-prefix case also keeps its meaning: if no folder can be found at all, the function still returns an empty string. A valid LUMENO_SAVE_HOME does help there, because a process with neither HOME nor the XDG variables now has somewhere to save.

One consequence has to be accepted. Two games with the same name, one roaming and one not, have separate folders today and share one under LUMENO_SAVE_HOME. Separate subfolders for the two kinds would avoid that, but they would bring back the distinction that the player should not need to know. Two games with the same name and the same flag already share a folder, so I keep the layout flat. Existing saves are not moved either; a player who sets the variable starts with whatever is in the new folder.

The folder may not exist when the variable is first set. I don't create it here, because this function only computes a path and has no business touching the disk. The file layer probably creates missing levels when it writes, as it must for a fresh save area, but that still has to be checked for a parent several levels deep.

Tests should set LUMENO_SAVE_HOME to a temporary folder and expect the same prefix with roaming on and off. They should also cover a trailing slash, "~" and "~/saves" with a known HOME, and both an empty and a relative value giving the XDG result. Changing the variable between two calls should change the prefix, which pins down the recomputation. The fixtures that rely on XDG_DATA_HOME should probably unset LUMENO_SAVE_HOME, so that a developer who exports it doesn't get different results.

@@ -1,5 +1,7 @@
 // game_paths.cpp: the game and save folders. The save area is recomputed from the
-// environment on each call, so it follows XDG_DATA_HOME as it is when asked.
+// environment on each call, so it follows LUMENO_SAVE_HOME and XDG_DATA_HOME as they are
+// when asked. LUMENO_SAVE_HOME is the player's choice of the folder that holds the save
+// areas, of roaming games too; without it they lie in the user's data or config folder.
 // A game name is one path part: separators, control characters and "." / ".." are
 // escaped, so no name can move the save area or share another name's folder.
 #include "runtime/game_paths.h"
@@ -9,6 +11,7 @@
 #include "platform/crc32.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 bool g_SandboxDisabled = false;
@@ -22,7 +25,9 @@
 std::string g_savePrefix;
 std::string g_loggedPrefix;
 std::string g_currentFallback;
+std::string g_reportedSaveHome; // the last unusable LUMENO_SAVE_HOME that was reported
 
+constexpr const char* kSaveHomeVariable = "LUMENO_SAVE_HOME";
 constexpr const char* kUnnamedGame = "Lumeno";
 constexpr size_t kMaxFolderName = 255; // bytes in one part of a path on the file systems we run on
 
@@ -30,6 +35,22 @@
 {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// "~" and a leading "~/" stand for the home folder: a launcher or a desktop entry passes
+// them on as they are, with no shell to expand them. Unchanged when HOME is not set.
+std::string WithHomeExpanded(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = EnvironmentValue("HOME");
+    return home.empty() ? path : home + path.substr(1);
 }
 
 // Bytes that a folder name cannot hold as they are become %XX; '%' itself too, so two
@@ -68,6 +89,37 @@
     return folder.substr(0, keep) + tail;
 }
 
+// The save area is asked for again and again, so a value is not reported twice in a row.
+void ReportUnusableSaveHome(const std::string& value)
+{
+    if (value == g_reportedSaveHome) return;
+    g_reportedSaveHome = value;
+    g_DebugConsole->Output("%s = %s is not a full path and is ignored\n", kSaveHomeVariable,
+                           value.c_str());
+}
+
+// The folder that LUMENO_SAVE_HOME names; empty when it is not set or not usable. A relative
+// path is not usable: the save area would move whenever the current folder changes.
+std::string ChosenSaveHome()
+{
+    const std::string value = EnvironmentValue(kSaveHomeVariable);
+    if (value.empty()) return std::string();
+    const std::string path = WithHomeExpanded(value);
+    if (path.front() != '/') {
+        ReportUnusableSaveHome(value);
+        return std::string();
+    }
+    return OsFile_FullPath(path.c_str());
+}
+
+// The folder that holds the save areas; empty when the user has none.
+std::string SaveHome()
+{
+    const std::string chosen = ChosenSaveHome();
+    if (!chosen.empty()) return chosen;
+    return g_roaming ? OsFile_UserConfigFolder() : OsFile_UserDataFolder();
+}
+
 } // namespace
 
 void GamePaths_SetGameFile(const char* dataFilePath)
@@ -101,8 +153,8 @@
 
 const char* Platform_GetSavePrePend()
 {
-    std::string data = g_roaming ? OsFile_UserConfigFolder() : OsFile_UserDataFolder();
-    g_savePrefix = data.empty() ? std::string() : WithSlash(data) + FolderName(g_gameName.c_str()) + '/';
+    const std::string home = SaveHome();
+    g_savePrefix = home.empty() ? std::string() : WithSlash(home) + FolderName(g_gameName.c_str()) + '/';
     if (!g_savePrefix.empty() && g_savePrefix != g_loggedPrefix) {
         g_loggedPrefix = g_savePrefix;
         g_OutputConsole->Output("SavePrePend = %s\n", g_savePrefix.c_str());
